When a date range is in force and the running balance is carried forward, the exported Transactions sheet does not add up. Its totals row includes the carried amount in the balance, but nothing in the sheet shows that amount, so the balance differs from income less expense without explanation. Show the starting balance as a bold "Brought forward" row above the transactions, with the amount in the balance column. Leave the row out when the amount is zero or the balance column is hidden. The count in the totals row must still count transactions, and the other sheets must stay as they are.

The totals cells of the Transactions sheet give the balance as `T.BroughtForward + T.IncomeTotal - T.ExpenseTotal`. `BroughtForward` is the amount the running balance starts from, and it is zero unless the user carries the balance into a date range. When it is not zero, the exported sheet uses it in the total but never shows it. Anyone who checks the last line against the income and expense totals beside it finds a difference that the sheet does not explain.

Take a carried amount of 500.00 and two visible transactions, an income of 200.00 and an expense of 50.00, sorted by date. `RowCount()` returns 3 today. The two transaction rows show balances of 700.00 and 650.00, and the totals row shows "Total (2)", 200.00, 50.00 and 650.00. Income less expense is 150.00, and the missing 500.00 appears nowhere. With the new row, `RowCount()` returns 4. Row 0 is bold and holds "Brought forward" and 500.00, rows 1 and 2 are the transactions, and row 3 is the same totals row as before.

The cause is in the structure of `TListSheet`. It knows only two sorts of row: one per visible record, and a totals row at index `VisibleCount`. The list can supply the starting amount, but the sheet has no place to put it. So I need a row that stands before the records, and the index arithmetic in `Row` has to allow for it.

I considered putting the amount into the text of the totals row, next to the count. That would turn a figure into text, so a spreadsheet formula could not use it, and it would change a label that readers already know. Dropping the carried amount from the total would be worse, because the last running balance would then disagree with the totals row. A separate row with a typed money cell keeps every existing figure and supplies the missing one.

For the interface, I follow what `Totals` already does: a vector with one cell per link, which the constructor arranges in the order of the visible columns. The new `Opening` parameter has the same form and defaults to an empty vector in the `Sheet` helper. The calls that do not pass it therefore keep their rows. It also means that `TListSheet` stays a general class and needs no knowledge of `BroughtForward`, which only the transaction call mentions.

Whether the row exists is decided after the columns have been laid out. If every arranged opening cell is empty, `OpeningRow` is cleared and the sheet has no such row. That one test covers three situations: a sheet that passes no opening cells, a carried amount of zero, and a balance column that the user has hidden. In the last situation a row with a label and no amount would only confuse the reader, so leaving it out is right. A negative carried amount is not zero, so it is shown with its sign.

The label needs a column, and the totals row already has a rule for this: the count goes into the first column without a total. I move that rule into a small helper, `LabelRow`, and use it for both rows. On the Transactions sheet the book column comes first and has neither a total nor an opening amount, so both labels land there. The book column is 100 pixels wide, which is between 16 and 17 characters at 6 pixels each, and "Brought forward" has 15 characters, so the column needs no new width.

In `Row`, the record index has to be taken relative to the opening row before the descending case is applied. If I subtracted after reversing, a descending sheet would skip or repeat a record. With two records and an opening row, row 1 must read view index 1 when `Backwards` is set and view index 0 otherwise. The opening row stays at the top for either direction. The balance in the totals row includes the carried amount whatever the sort, so the row is useful even when the transactions themselves show no running balance.

An empty selection works too. With no visible transactions and 500.00 carried, the sheet has the opening row followed by "Total (0)" with a balance of 500.00. The count still comes from `VisibleCount`, so the extra row is never counted as a transaction. The export runner and the command-line tool both get their sheets from `WorksheetSheets`, and the sheet interface has its readers ask for `RowCount()` and then each row, so they should pick up the new row without changes. It still has to be checked that neither of them treats the row count less one as the number of transactions.

A test should set a carried amount and check the row count, the bold flag, the label, the money cell and the unchanged totals row. It should repeat this with a descending sort and confirm that each transaction appears exactly once. Two more cases should confirm that the row is absent: one with a carried amount of zero, and one with the balance column hidden. A check that another sheet, such as Main Accounts, keeps one row per visible record plus its totals row would guard the default.

@@ -18,6 +18,19 @@
 
 std::string CountText(int Count) { return "Total (" + std::to_string(Count) + ")"; }
 
+bool IsEmpty(const TCell& C) { return C.Kind == TCellKind::Empty; }
+
+// The cell of a link (from 0) in a row given by link; the links past its end have none.
+TCell CellAt(const std::vector<TCell>& ByLink, int Link) {
+  return std::size_t(Link) < ByLink.size() ? ByLink[std::size_t(Link)] : TCell{};
+}
+
+// Puts a row's label in its first column without an amount: the book column where there is one.
+void LabelRow(std::vector<TCell>& Cells, std::string Label) {
+  const auto Free = std::find_if(Cells.begin(), Cells.end(), IsEmpty);
+  if (Free != Cells.end()) *Free = TCell::Of(std::move(Label));
+}
+
 // A share as the worksheet's percent columns show it: nothing of a total that is not positive.
 TCell Share(Currency Part, Currency Whole) {
   return TCell::Percent(Whole > 0 ? double(Part) / double(Whole) : 0.0);
@@ -30,12 +43,13 @@
 // rows in the worksheet's order (a descending sort is the ascending list read backwards), then
 // the totals row. CellOf(Rec, Link) is the typed cell of a row text; Kinds the cell kind of each
 // link, for the widths; Totals the totals row's cell of each link. BookColumn puts a "Book Name"
-// column (CellOf(Rec, BookLink)) before the user's columns.
+// column (CellOf(Rec, BookLink)) before the user's columns. Opening is the cell of each link in a
+// "Brought forward" row above the others; there is no such row when no visible column has one.
 template <class TList, class TCellOf>
 class TListSheet : public TSheetSource {
  public:
   TListSheet(std::string Title, const TGridInfo& Grid, const TList& List, std::vector<TCellKind> Kinds, TCellOf CellOf,
-             const std::vector<TCell>& Totals, bool BookColumn)
+             const std::vector<TCell>& Totals, bool BookColumn, const std::vector<TCell>& Opening)
       : Title(std::move(Title)), List(List), CellOf(std::move(CellOf)), Backwards(Grid.SortDirection == sdDescending) {
     if (BookColumn) {
       TColProperty Book;
@@ -43,6 +57,7 @@
       Book.Width = 100;  // as wide as the web page's book column
       Cols.push_back({Book.Title, CharWidth(Book, TCellKind::Text)});
       Links.push_back(BookLink);
+      OpeningRow.emplace_back();
       TotalRow.emplace_back();
     }
     for (int I = 0; I < Grid.ColInfo.Count(); ++I) {
@@ -50,44 +65,52 @@
       if (!C.Visible || C.LinkIndex < 0 || std::size_t(C.LinkIndex) >= Kinds.size()) continue;
       Cols.push_back({C.Title, CharWidth(C, Kinds[std::size_t(C.LinkIndex)])});
       Links.push_back(C.LinkIndex);
-      TotalRow.push_back(std::size_t(C.LinkIndex) < Totals.size() ? Totals[std::size_t(C.LinkIndex)] : TCell{});
+      OpeningRow.push_back(CellAt(Opening, C.LinkIndex));
+      TotalRow.push_back(CellAt(Totals, C.LinkIndex));
     }
-    // The count goes in the first column without a total: the book column where there is one.
-    const auto Free = std::find_if(TotalRow.begin(), TotalRow.end(), [](const TCell& C) { return C.Kind == TCellKind::Empty; });
-    if (Free != TotalRow.end()) *Free = TCell::Of(CountText(List.VisibleCount));
+    if (std::all_of(OpeningRow.begin(), OpeningRow.end(), IsEmpty))
+      OpeningRow.clear();
+    else
+      LabelRow(OpeningRow, "Brought forward");
+    LabelRow(TotalRow, CountText(List.VisibleCount));
   }
   std::string Name() const override { return Title; }
   std::vector<TSheetColumn> Columns() const override { return Cols; }
-  std::size_t RowCount() const override { return std::size_t(List.VisibleCount) + 1; }
+  std::size_t RowCount() const override { return OpeningCount() + std::size_t(List.VisibleCount) + 1; }
   void Row(std::size_t Row, std::vector<TCell>& Cells, bool& Bold) const override {
     Cells.clear();
-    Bold = Row == std::size_t(List.VisibleCount);
+    const bool Opens = Row < OpeningCount();
+    Bold = Opens || Row == OpeningCount() + std::size_t(List.VisibleCount);
     if (Bold) {
-      Cells = TotalRow;
+      Cells = Opens ? OpeningRow : TotalRow;
       return;
     }
-    const int View = Backwards ? List.VisibleCount - 1 - int(Row) : int(Row);
+    const int Index = int(Row - OpeningCount());  // among the list's rows
+    const int View = Backwards ? List.VisibleCount - 1 - Index : Index;
     const auto* R = List.ViewItems(View);
     if (!R) return;
     for (int Link : Links) Cells.push_back(CellOf(*R, Link));
   }
 
  private:
+  std::size_t OpeningCount() const { return OpeningRow.empty() ? 0 : 1; }
+
   std::string Title;
   const TList& List;
   TCellOf CellOf;
   bool Backwards;
   std::vector<TSheetColumn> Cols;
   std::vector<int> Links;
+  std::vector<TCell> OpeningRow;  // empty: the sheet has none
   std::vector<TCell> TotalRow;
 };
 
 template <class TList, class TCellOf>
 std::unique_ptr<TSheetSource> Sheet(std::string Title, const TGridInfo& Grid, const TList& List,
                                     std::vector<TCellKind> Kinds, TCellOf CellOf, const std::vector<TCell>& Totals,
-                                    bool BookColumn = false) {
+                                    bool BookColumn = false, const std::vector<TCell>& Opening = {}) {
   return std::make_unique<TListSheet<TList, TCellOf>>(std::move(Title), Grid, List, std::move(Kinds), std::move(CellOf),
-                                                      Totals, BookColumn);
+                                                      Totals, BookColumn, Opening);
 }
 
 using K = TCellKind;
@@ -126,7 +149,10 @@
         },
         {{}, {}, {}, {}, {}, {}, {}, {}, {}, TCell::Money(T.IncomeTotal), TCell::Money(T.ExpenseTotal),
          TCell::Money(T.BroughtForward + T.IncomeTotal - T.ExpenseTotal)},
-        true));
+        true,
+        // The total balance counts what was carried forward, so the sheet shows it as well.
+        {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+         T.BroughtForward != 0 ? TCell::Money(T.BroughtForward) : TCell{}}));
   }
   if (Choice & esMainAccounts) {
     const TMainActList& M = *Info.MainActs;
